When a README example fails in the host, the failure gives the example's text but not where the README has it, and a bad exit status does not show the script that ran. The rules that pick the examples out of the text and decide which ones run first are exercised only through the real README, so a mistake in them could quietly run the wrong lines. Failures should give the README line and the whole script. The picking and the ordering should have tests on small texts of their own, with the README run unchanged.

The README test does three jobs at once: it finds script statements among the code spans, works out which other examples must run before each one, and runs the result in the host. Only the second job has no checks of its own. The first two are covered by a short list of known spans and by the absence of errors in the host's output.

That matters because both jobs follow rules that can go wrong quietly. If the finder skips too much text, fewer examples run and the test stays green as long as the known spans survive. If the ordering picks a different keeper for a name, the host may still accept the script while the example runs on an object the text did not mean.

The failure messages are the second weakness. A bad exit status prints `e.text` and `r.err`, but not the script, although the script holds the preceding examples and one of those may be the cause. The two checks on `res` do print the script. None of the three says where the README has the span, and the same statement can occur in several places of a long text.

The finder cannot be tried on another text at present, because `ScriptExamples` opens README.md itself and takes no argument. I move the reading into `ReadmeText` and let `ScriptExamples` take the text by value. By value suits it, since it blanks the fenced blocks in its own copy, and the caller's string stays as it was.

The line number is cheap to get. The blanking leaves every newline in place, so the line of a span is one plus the number of newlines before its opening backtick. I count them with `std::count` when the example is stored and keep the result in `Example::line` beside `at`. The offset has to stay, because the distance between examples is measured in characters, and a line number would be too coarse when several spans share a line.

The ordering sits inside the test body as two lambdas over a multimap, so nothing else can call it. I make it a function, `NeededBefore`, which takes the examples and the one about to run and returns the pointers in running order. The recursion keeps its form: it visits the names a statement uses, skips `t`, finds the nearest keeper, handles that keeper's own needs first and then appends it.

The multimap goes away in the move. It groups keepers by name, but a plain scan that compares `NameKept` with the wanted name gives the same answer with less code. Rebuilding a map for each example would be no better, and passing a prepared one around would clutter the signature. The scan is quadratic over the examples, which should be negligible beside starting a host process for each of them.

The tie rule needs care. Equal keys in a multimap stay in insertion order and the present comparison is strict, so of two equally distant keepers the earlier one wins. The scan goes through the examples in text order and passes over any distance that is not smaller than `least`, so the earlier one still wins. The scripts built from the README therefore stay the same.

For the finder I use a seven-line text. Line 1 has `GetArea g` and the bare name `GetArea`, lines 2 to 4 are a fenced block with a span inside, and line 5 has the syntax form `Member = value` and the start of a `ScreenToMap` call that ends on line 6. Line 7 has a handler. The expected result is `GetArea g` at line 1, `ScreenToMap 100 50 0 0` at line 5 and the handler at line 7.

That one text pins several rules together. The bare name and the syntax form must be left out, the fenced span must not appear, the call broken over two lines must come back with a blank in place of the newline, and the fence must not shift later line numbers. A broken span is reported at the line where it opens, which is where a reader would look first.

For the ordering, the text keeps `g` at offset 0, keeps `p` from `g` at offset 17, keeps `g` again at offset 53 and puts the last example at offset 70. When that example is `p.Color = 255`, it needs `p`, and `p` needs `g`. Measured from offset 17 the first `g` is 17 characters away and the second is 36, so the result is `g = GetShape 1` and then `p = GetPaint g`. Measured wrongly from offset 70, the second `g` would win, so this case separates the two readings.

With `GetArea G` at the same offset, the second `g` is 17 characters away and the first is 70, so only `g = GetShape 2` comes before it. The capital also checks that names are compared without regard to case. The handler form must give the same two lines as `p.Color = 255`, because the names it uses are those of its inner statement. The theme `t` and a name that no example keeps must give nothing.

These texts use invented members such as `GetShape` and `GetPaint`. That is safe because no host runs them: `ParseLine` receives only a line and an error string, and its documented forms cover a kept result with arguments, a put on a kept object and a handler. The small helper in the ordering test returns a marker string when no example is found, so a parsing surprise shows as a failed comparison instead of a call to `back()` on an empty vector.

In the run itself, I build one string, `where`, from README.md, the line, the example and the script, and all three checks print it. The exit status check then adds `r.err` and the other two add `res`, so no present detail is lost. The conditions are the same: a zero status, no "error" and no "msgbox" in the result lines. The new tests need no fixture, so they belong to a suite of their own and register no library.

@@ -1,16 +1,17 @@
 // Every script example the README gives runs as written: each code span of the README that is a
 // script statement runs in the host on the control, after the examples that keep the names it
 // uses (the nearest of each in the text) and a theme `t` of the sample countries, and prints no
-// error and no message box.
+// error and no message box. How the examples are found and put in order is tested on small texts
+// besides.
 #include "HostProcess.h"
 #include "ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +26,8 @@
 
 struct Example {
     std::string text;
-    std::size_t at = 0;  // where the README has it
+    std::size_t at = 0;    // where the text has it
+    std::size_t line = 0;  // the line of that place, from 1
     Statement statement;
 };
 
@@ -43,15 +45,18 @@
     return false;
 }
 
-// The code spans of the README that are script statements: with a blank (a bare name is the
-// name of a member, not a call), parsed as a statement, not a syntax line, outside ``` blocks.
-std::vector<Example> ScriptExamples() {
+std::string ReadmeText() {
     std::ifstream in(std::string(VYN_SOURCE_DIR) + "/README.md");
     std::stringstream all;
     all << in.rdbuf();
+    return all.str();
+}
+
+// The code spans of a text that are script statements: with a blank (a bare name is the
+// name of a member, not a call), parsed as a statement, not a syntax line, outside ``` blocks.
+std::vector<Example> ScriptExamples(std::string text) {
     // The text outside ``` blocks (their lines blanked, so that positions stay), where a code
     // span may run over a line end.
-    std::string text = all.str();
     for (std::size_t fence = text.find("```"); fence != std::string::npos;) {
         const std::size_t close = text.find("```", fence + 3);
         const std::size_t end = close == std::string::npos ? text.size() : close + 3;
@@ -69,7 +74,9 @@
         std::string error;
         const auto parsed = ParseLine(span, &error);
         if (span.find(' ') != std::string::npos && parsed && parsed->kind != Statement::Empty && !IsSyntaxLine(span))
-            found.push_back({span, open, *parsed});
+            found.push_back({span, open,
+                             1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(open), '\n')),
+                             *parsed});
         open = text.find('`', close + 1);
     }
     return found;
@@ -93,6 +100,36 @@
 
 std::string NameKept(const Statement& s) { return s.kind == Statement::Keep || s.putOrKeep ? Lower(s.keep) : ""; }
 
+// The examples to run before `e`, in the order needed: the nearest keeper of each name used.
+std::vector<const Example*> NeededBefore(const std::vector<Example>& examples, const Example& e) {
+    const auto nearest = [&](const std::string& name, std::size_t at) {
+        const Example* best = nullptr;
+        std::size_t least = std::string::npos;
+        for (const Example& k : examples) {
+            const std::size_t d = k.at > at ? k.at - at : at - k.at;
+            if (NameKept(k.statement) != name || d >= least) continue;
+            best = &k;
+            least = d;
+        }
+        return best;
+    };
+    std::vector<const Example*> needed;
+    std::set<const Example*> seen;
+    std::function<void(const Example&)> need = [&](const Example& x) {
+        for (const std::string& name : NamesUsed(x.statement)) {
+            if (name == "t") continue;
+            // A name no example keeps is a member's ("p = UserPaint"): the run shows it.
+            const Example* k = nearest(name, x.at);
+            if (k && k != &x && seen.insert(k).second) {
+                need(*k);
+                needed.push_back(k);
+            }
+        }
+    };
+    need(e);
+    return needed;
+}
+
 class ReadmeExamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +140,7 @@
 };
 
 TEST_F(ReadmeExamples, EveryScriptExampleRunsAsWritten) {
-    const std::vector<Example> examples = ScriptExamples();
+    const std::vector<Example> examples = ScriptExamples(ReadmeText());
     std::set<std::string> texts;
     for (const Example& e : examples) texts.insert(e.text);
     // The examples the README is known to give are among those found.
@@ -111,49 +148,50 @@
                               "on PaintAfter p.Line -10 10 10 10", "SaveProfile \"map.cfg\""})
         EXPECT_TRUE(texts.count(known)) << known;
 
-    // Where each name is kept.
-    std::multimap<std::string, const Example*> keepers;
-    for (const Example& e : examples)
-        if (const std::string k = NameKept(e.statement); !k.empty()) keepers.emplace(k, &e);
-    const auto nearest = [&](const std::string& name, std::size_t at) -> const Example* {
-        const Example* best = nullptr;
-        const auto range = keepers.equal_range(name);
-        for (auto it = range.first; it != range.second; ++it) {
-            const std::size_t d = it->second->at > at ? it->second->at - at : at - it->second->at;
-            const std::size_t bd = best ? (best->at > at ? best->at - at : at - best->at) : std::string::npos;
-            if (d < bd) best = it->second;
-        }
-        return best;
-    };
-
     const std::string prelude = "t = ConnectTheme \"" + kSamples + "/ne_countries.shp\" 1\n"
                                 "Filename = \"" + host.Path("Map.cfg") + "\"\n";
     for (const Example& e : examples) {
         // The example after what it needs, in the order needed.
-        std::vector<const Example*> needed;
-        std::set<const Example*> seen;
-        std::function<void(const Example&)> need = [&](const Example& x) {
-            for (const std::string& name : NamesUsed(x.statement)) {
-                if (name == "t") continue;
-                // A name no example keeps is a member's ("p = UserPaint"): the run shows it.
-                const Example* k = nearest(name, x.at);
-                if (k && k != &x && seen.insert(k).second) {
-                    need(*k);
-                    needed.push_back(k);
-                }
-            }
-        };
-        need(e);
         std::string script = prelude;
-        for (const Example* k : needed) script += k->text + "\n";
+        for (const Example* k : NeededBefore(examples, e)) script += k->text + "\n";
         script += e.text + "\n";
         if (e.statement.kind == Statement::Handler) script += "RedrawMap\n";  // the event, so that it runs
         Outcome r = host.Script(script, "VynMapCtl.VynMapX", "example.vms");
-        EXPECT_EQ(r.status, 0) << e.text << "\n" << r.err;
+        const std::string where = "README.md:" + std::to_string(e.line) + ": " + e.text + "\n" + script;
+        EXPECT_EQ(r.status, 0) << where << r.err;
         const std::string res = Results(r.out);
-        EXPECT_EQ(res.find("error"), std::string::npos) << e.text << "\n" << script << res;
-        EXPECT_EQ(res.find("msgbox"), std::string::npos) << e.text << "\n" << script << res;
+        EXPECT_EQ(res.find("error"), std::string::npos) << where << res;
+        EXPECT_EQ(res.find("msgbox"), std::string::npos) << where << res;
     }
 }
 
+TEST(ReadmeExampleText, FindsStatementsWithTheirLines) {
+    const std::string text = "Call `GetArea g` or `GetArea`.\n"
+                             "```\n`GetArea h`\n```\n"
+                             "The form `Member = value`, then `ScreenToMap 100\n50 0 0`.\n"
+                             "`on PaintAfter p.Line -10 10 10 10`\n";
+    std::string found;
+    for (const Example& e : ScriptExamples(text)) found += std::to_string(e.line) + ": " + e.text + "\n";
+    EXPECT_EQ(found, "1: GetArea g\n5: ScreenToMap 100 50 0 0\n7: on PaintAfter p.Line -10 10 10 10\n");
+}
+
+TEST(ReadmeExampleText, PutsWhatAnExampleNeedsBeforeIt) {
+    // The lines to run before the last example of a text.
+    const auto before = [](const std::string& text) {
+        const std::vector<Example> examples = ScriptExamples(text);
+        if (examples.empty()) return std::string("no example");
+        std::string lines;
+        for (const Example* k : NeededBefore(examples, examples.back())) lines += k->text + "\n";
+        return lines;
+    };
+    // The nearest keeper is the one nearest to the example that uses the name.
+    const std::string kept = "`g = GetShape 1` `p = GetPaint g` and much later on, `g = GetShape 2` ";
+    EXPECT_EQ(before(kept + "`p.Color = 255`"), "g = GetShape 1\np = GetPaint g\n");
+    EXPECT_EQ(before(kept + "`on PaintAfter p.Line -10 10 10 10`"), "g = GetShape 1\np = GetPaint g\n");
+    EXPECT_EQ(before(kept + "`GetArea G`"), "g = GetShape 2\n");
+    // Nothing for the theme `t` and for a name no example keeps.
+    EXPECT_EQ(before("`t = GetTheme 1` `GetArea t`"), "");
+    EXPECT_EQ(before(kept + "`GetArea h`"), "");
+}
+
 }  // namespace
